When a message box is open and the window it belongs to is closed and freed, the box is destroyed twice and the program can crash. The box should end with its window, and the same text should be able to appear again later.

`showMessageBox` builds its `QMessageBox` as a local variable and passes `activeWindow()` as the parent. `exec` then runs a nested event loop, in which timers, signals and other events are still delivered. If one of them frees the parent window, Qt's ownership rule makes the parent delete its children, including this box. The box is on the stack, so that `delete` is already invalid, and the destructor runs a second time when the function returns. A main window is freed once it has closed, and a quit request from the terminal closes windows without the user touching the box, so this case is probably reachable.

The box needs to be an object that its parent may rightly delete. I allocate it on the heap and hold it in a `QPointer`, which becomes null when the box is destroyed. Dropping the parent would also avoid the double destruction, but the box would lose its tie to the active window, which places it and keeps it in front.

`QDialog::exec` copes with the dialog being destroyed while it runs: the destructor hides the dialog, which ends the nested loop, and `exec` returns without touching the object again. The text is therefore still taken out of `m_openMessages`, and the final `delete` acts on a null pointer, which does nothing. When there is no active window the parent is null, so that same `delete` is what frees the box.

Take the text "Something wrong." with a main window active. If the user presses OK, the box closes and is destroyed once, both now and afterwards. If the window is freed first, the present code destroys a stack object twice, whereas the new code finds `box` null and returns normally. A test should show a message over an active window, delete that window from a timer, and check that the call returns and that the same text opens a box again.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 
 Lexvane::Lexvane(int &argc, char **argv)
     : QApplication(argc, argv), m_module(std::make_unique<ThisAppModule>()),
@@ -102,9 +103,16 @@
     if (m_openMessages.contains(text))
         return;
     m_openMessages.append(text);
-    QMessageBox box(QMessageBox::NoIcon, applicationName(), text, QMessageBox::Ok, activeWindow());
-    box.exec();
+    // The active window owns the box and can be closed and freed while exec runs, and the box is
+    // then deleted with it. A box on the stack would be destroyed a second time on return, so it
+    // is made on the heap, and the pointer is null once the window has taken the box along.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, applicationName(), text,
+                                                    QMessageBox::Ok, activeWindow()));
+    // exec also returns when the box is deleted under it, so the text is always taken out again.
+    box->exec();
     m_openMessages.removeOne(text);
+    // Without an active window nothing else frees the box; deleting null does nothing.
+    delete box.data();
 }
 
 Lexvane *App()
